The text reports of a server dump depend on the heap while they are being written. Each piece a report source delivers is rebuilt as a heap string before it goes into the file, and the source lists for server.txt and comm.txt are heap vectors. The abort path of a failing thread asks for these files too, possibly when memory has run out, and a failed allocation then ends the dump with an exception. Once a text file is open, the dump's own copying should need no heap memory. File contents, source order and statuses must stay as they are.

The dump serves two callers, and the comment at the top of the file names them: the control thread, which asks for selected files, and the abort path of a failing thread, which asks for everything. The second caller matters here. A thread that is going down may be doing so because memory is exhausted, and that is when server.txt and comm.txt are most useful. So I look at what the text path asks of the heap.

The main cost is in `Write`. For every piece that `Copy` gets from a source, `Write` creates a `std::string`, reserves `length + length / 16` bytes and appends character by character, with a CR before each line end. For a full piece of 8192 bytes that is a reservation of 8704 bytes, made and released again for each piece. If the reservation fails, `std::bad_alloc` leaves `Write`, and nothing in `Copy` or `Write` turns it into a status. `WriteServerDump` catches nothing around its calls either, so the exception passes out of it.

The second cost is in `WriteServerDump`. It builds a `std::vector<Source>` for server.txt and another for comm.txt, growing each with `push_back` before the file is even opened. An allocation failure there means the file is never created. The lists also serve little purpose, because the function knows exactly which reports it wants and in which order, and each list is walked once and dropped.

The expansion has a firm upper bound, so it does not need a growing string. Each input character becomes at most two output characters, and a piece is clamped to 8192 bytes, so the CR LF form is never longer than 16384 bytes. I can therefore use a fixed buffer of `2 * kReportBuffer + 1` bytes. The source writes its piece into the upper half, starting at byte 8192, and `ExpandLineEnds` builds the output from byte 0. The final byte keeps the one byte of slack behind the piece that the present buffer has.

Expanding inside one buffer is safe only if the output never overwrites input that is still unread. After character i has been read, the output ends at index 2i + 1 at the latest, while the next unread character sits at 8192 + i + 1. Since i is at most 8191, the output stays below the unread part. `ExpandLineEnds` reads the character into a local before it stores anything, which covers the last character, where the output reaches the position just read.

Take a piece made of 8192 line ends. Today the string reserves 8704 bytes and has to grow past that until it holds 16384. With the fixed buffer the same piece fills bytes 0 to 16383, and one `Write` call gets all 16384 bytes. For an ordinary small piece such as "a\nb\n", both ways put the six bytes "a\r\nb\r\n" in the file. An input that already contains "\r\n" still becomes "\r\r\n", because the rule looks only at the line end.

I considered collecting several pieces in a larger buffer to save `write` calls, and I decide against it. The communication reports read live structures without locks, and a dump on the abort path may well hit damaged data. Today each piece goes to the file before the source is called again, so a source that crashes later costs only its own unfinished piece. Batching would lose text that had already been delivered. Keeping one expansion and one write per piece preserves that property.

For the source lists, I replace the vectors with direct calls. `WriteServerText` and `WriteCommText` each open their file, copy their reports in order and close it. `Copy` becomes a template, so a lambda or a plain function such as `enqdeq_dump` is called as it is, without a `std::function` around it. `WriteTextReport` keeps its signature with the vector, because it is declared for other code and a test calls it. It opens, loops and closes as before, and a `ReportSource` is simply one more type that `Copy` accepts.

The template brings one trap. The present buffer is a `static thread_local` inside `Copy`. If it stayed there, every instantiation would have its own copy, and there are eight of them: six lambdas, the shared function type and `ReportSource`. That would put about 128 KB of thread-local storage on each thread. So the buffer moves to namespace scope as `copy_buffer`, one per thread. Its size goes from 8193 to 16385 bytes, which I accept as the price of not needing the heap.

The failure behaviour has to come through unchanged. `Write` keeps its loop over partial writes, its retry on `EINTR` and its `EIO` for a write of 0 bytes, so a full disk still gives `ERR_ERROR_WRITING_DUMPFILE` with the error number in the low bits. Both new functions return false as soon as a step fails, and the status is already set by then. The `TextFile` destructor closes the descriptor on those early returns, and its comment should no longer mention `WriteTextReport` alone. `WriteServerDump` still returns at the first text file that fails.

The selection rules need the same care. Without a server context, server.txt holds only the lock, request queue and I/O area reports, and the request queue is asked for area 0. When `DUMP_COMM_CHANNELS` is set but there is no communication layer and `DUMP_COMM_BUFFERS` is not set, comm.txt is still created, empty. Opening the file before looking at the flags gives that result without a special case. `TheLocalStorage()` is now fetched once for the file instead of once per branch.

This does not make the whole dump free of allocations, and the comments should not claim that. The path is still a `std::string`, built before the file is opened, and a report source may allocate for itself. The line-based reports probably do, since `ReportLine` returns a `std::string`. What changes is that the writer adds no demand of its own while a file is open, so a source that gets by without the heap reaches the disk without it too.

A test should pin the byte results through `WriteTextReport`: a piece of 8192 line ends must give 16384 bytes, a reported length above 8192 must write only the first 8192 characters, and a negative length must write nothing. A source of several steps should show that no bytes from an earlier piece leak into a later one, since both use the same buffer. The text "a\r\nb" is worth one case as well, to hold the doubled CR.

To cover the purpose itself, a test could replace `operator new` with a counting version and have a source record the count on its first and last call. With a source that allocates nothing, the two counts should be equal, whereas a full piece raises the count under the present code. Finally, `WriteServerDump` with a null context and flag 0x02 should leave an empty comm.txt and a status of {0, -1}.

@@ -5,6 +5,9 @@
 // The abort path of a failing thread asks for everything, the control
 // thread for what the dump request selects. The directory is the owner's
 // only (0700) and every file 0600: they hold kernel memory and data pages.
+// A failing thread may be out of memory, so a text report goes from its
+// sources into its file through one fixed buffer of the thread: once the file
+// is open, the copying itself takes nothing from the heap (a source may).
 #include "diag/server_dump_files.h"
 
 #include <fcntl.h>
@@ -36,18 +39,36 @@
 
 namespace {
 
-// Bytes asked of a report source per call. Copy's buffer holds one byte more, and every reported
-// length is clamped to this, so a source can never make Write read past the buffer.
+// Bytes asked of a report source per call. Every reported length is clamped to this, so a source
+// can never make Copy read past its buffer.
 constexpr int32_t kReportBuffer = 8192;
 
-using Source = ReportSource;
-
-// A text file of the dump: every line end written as CR LF.
+// The buffer of TextFile::Copy. A piece of a report is read into it from byte kReportBuffer on and
+// its CR LF form is built from byte 0 on. A piece of nothing but line ends doubles, which just
+// fits. The last byte lies behind the piece, as room for a terminator a source may write.
+// Thread-local, so dumps on different threads never share it, and outside Copy, which is a
+// template: inside, every kind of source would have a buffer of its own.
+thread_local char copy_buffer[2 * kReportBuffer + 1];
+
+// Writes `length` characters of `piece` to `out` with a CR before every line end and returns the
+// number of bytes written. `out` may lie at least `length` bytes below `piece` in the same buffer:
+// at two bytes a character at most, the writing then never reaches a character not yet read.
+size_t ExpandLineEnds(const char* piece, int32_t length, char* out) {
+  size_t n = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    const char c = piece[i];
+    if (c == '\n') out[n++] = '\r';
+    out[n++] = c;
+  }
+  return n;
+}
+
+// A text file of the dump: every line end written as CR LF. A thread copies into one at a time.
 class TextFile {
  public:
   explicit TextFile(StatusPair* status) : status_(status) {}
-  // Closes only a descriptor that Open made and Close has not taken, so an early return from
-  // WriteTextReport still releases the file.
+  // Closes only a descriptor that Open made and Close has not taken, so an early return after a
+  // failed step still releases the file.
   ~TextFile() {
     if (fd_ >= 0) close(fd_);
   }
@@ -60,17 +81,21 @@
                 static_cast<int32_t>(0x500c0000u | static_cast<uint32_t>(errno))};
     return false;
   }
-  // Copies a report source whole, 8192 bytes at a time.
+  // Copies a report source whole, 8192 bytes at a time. The source is anything that can be called
+  // as a ReportSource is; a lambda or a function needs no std::function around it.
+  template <typename Source>
   bool Copy(const Source& source) {
-    // Static and thread-local, so dumps on different threads never share it. The step starts at 0,
-    // the source advances it, and a returned 0 ends the loop once that block is written.
-    static thread_local char buffer[kReportBuffer + 1];
+    char* const piece = copy_buffer + kReportBuffer;
+    // The step starts at 0, the source advances it, and a returned 0 ends the loop once that piece
+    // is written. Each piece is in the file before the source is called again, so a source that
+    // crashes on damaged data loses none of the text before it.
     int32_t step = 0;
     do {
       int32_t length = kReportBuffer;
-      source(buffer, &length, &step);
-      // A negative length writes nothing, and one over 8192 writes only 8192.
-      if (!Write(buffer, std::clamp(length, 0, kReportBuffer))) return false;
+      source(piece, &length, &step);
+      // A negative length writes nothing, and one over 8192 takes only 8192 characters.
+      length = std::clamp(length, 0, kReportBuffer);
+      if (!Write(copy_buffer, ExpandLineEnds(piece, length, copy_buffer))) return false;
     } while (step != 0);
     return true;
   }
@@ -86,19 +111,12 @@
   }
 
  private:
-  bool Write(const char* text, int32_t length) {
-    std::string out;
-    // One extra byte is reserved per 16 for the CRs, so 8192 bytes reserve 8704. A text denser in
-    // line ends simply lets the string grow.
-    out.reserve(length + length / 16);
-    for (int32_t i = 0; i < length; ++i) {
-      if (text[i] == '\n') out += '\r';
-      out += text[i];
-    }
+  // Writes `size` bytes as they are.
+  bool Write(const char* bytes, size_t size) {
     // Loops over partial writes. EINTR retries the same range, and a write of 0 bytes is reported
     // with EIO because errno tells nothing then.
-    for (size_t done = 0; done < out.size();) {
-      const ssize_t n = write(fd_, out.data() + done, out.size() - done);
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = write(fd_, bytes + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         *status_ = {ERR_ERROR_WRITING_DUMPFILE,
@@ -114,6 +132,54 @@
   int fd_ = -1;
 };
 
+// "server.txt": the server context and its channels, the locks, the request queue and the I/O
+// area. False with the status set on a failure.
+bool WriteServerText(StatusPair* status, const std::string& path, const ServerContext* ctx,
+                     int32_t* storage, bool detail) {
+  TextFile file(status);
+  if (!file.Open(path)) return false;
+  // Without a server context, only the lock, request-queue and I/O-area reports are written, and
+  // the request queue is asked for area 0.
+  if (ctx != nullptr) {
+    if (!file.Copy([ctx](char* b, int32_t* l, int32_t* s) { DumpServerContext(ctx, b, l, s); }))
+      return false;
+    if (!file.Copy([ctx, detail](char* b, int32_t* l, int32_t* s) {
+          DumpChannels(ctx, b, l, s, detail);
+        }))
+      return false;
+  }
+  if (!file.Copy(enqdeq_dump)) return false;
+  const int32_t rq = ctx != nullptr ? ctx->rq_area : 0;
+  if (!file.Copy([storage, rq](char* b, int32_t* l, int32_t* s) { RqDump(storage, rq, b, l, s); }))
+    return false;
+  if (!file.Copy(mdr_dump_io_area)) return false;
+  return file.Close();
+}
+
+// "comm.txt": what `flags` selects of the communication layer's reports. False with the status
+// set on a failure.
+bool WriteCommText(StatusPair* status, const std::string& path, const CommLayer* comm,
+                   int32_t flags) {
+  TextFile file(status);
+  // Opened before the selection is looked at: with DUMP_COMM_CHANNELS but no communication layer
+  // and no DUMP_COMM_BUFFERS, comm.txt is still created, empty.
+  if (!file.Open(path)) return false;
+  const LocalStorage* local = TheLocalStorage();
+  if ((flags & DUMP_COMM_CHANNELS) != 0 && comm != nullptr) {
+    if (!file.Copy([comm, local](char* b, int32_t* l, int32_t* s) {
+          comm_dump_pctx(comm, local, b, l, s);
+        }))
+      return false;
+    if (!file.Copy([comm](char* b, int32_t* l, int32_t* s) { comm_dump_channels(comm, b, l, s); }))
+      return false;
+  }
+  if ((flags & DUMP_COMM_BUFFERS) != 0) {
+    if (!file.Copy([local](char* b, int32_t* l, int32_t* s) { comm_dump_buffers(local, b, l, s); }))
+      return false;
+  }
+  return file.Close();
+}
+
 }  // namespace
 
 bool WriteTextReport(StatusPair* status, const std::string& path,
@@ -122,7 +188,7 @@
   // On any failure the failing step has already set the status, and the TextFile destructor closes
   // the descriptor. Close's own error is the last that can fail the report.
   if (!file.Open(path)) return false;
-  for (const Source& s : sources)
+  for (const ReportSource& s : sources)
     if (!file.Copy(s)) return false;
   return file.Close();
 }
@@ -165,40 +231,11 @@
   // its content, by making the channel lines detailed.
   if ((flags & (DUMP_SERVER_CONTEXT | DUMP_SERVER_CHANNELS | DUMP_SERVER_MORE)) != 0) {
     const bool detail = (flags & DUMP_SERVER_CHANNELS) != 0;
-    std::vector<Source> sources;
-    // Without a server context, only the lock, request-queue and I/O-area reports are written, and
-    // the request queue is asked for area 0.
-    if (ctx != nullptr) {
-      sources.push_back(
-          [ctx](char* b, int32_t* l, int32_t* s) { DumpServerContext(ctx, b, l, s); });
-      sources.push_back(
-          [ctx, detail](char* b, int32_t* l, int32_t* s) { DumpChannels(ctx, b, l, s, detail); });
-    }
-    sources.push_back(enqdeq_dump);
-    const int32_t rq = ctx != nullptr ? ctx->rq_area : 0;
-    sources.push_back(
-        [storage, rq](char* b, int32_t* l, int32_t* s) { RqDump(storage, rq, b, l, s); });
-    sources.push_back(mdr_dump_io_area);
-    if (!WriteTextReport(status, directory + "server.txt", sources)) return;
+    if (!WriteServerText(status, directory + "server.txt", ctx, storage, detail)) return;
   }
   if ((flags & (DUMP_COMM_CHANNELS | DUMP_COMM_BUFFERS)) != 0) {
-    std::vector<Source> sources;
-    // With DUMP_COMM_CHANNELS but no communication layer and no DUMP_COMM_BUFFERS, the source list
-    // is empty and comm.txt is still created, empty.
     const CommLayer* comm = ctx != nullptr ? ctx->comm.get() : nullptr;
-    if ((flags & DUMP_COMM_CHANNELS) != 0 && comm != nullptr) {
-      const LocalStorage* local = TheLocalStorage();
-      sources.push_back(
-          [comm, local](char* b, int32_t* l, int32_t* s) { comm_dump_pctx(comm, local, b, l, s); });
-      sources.push_back(
-          [comm](char* b, int32_t* l, int32_t* s) { comm_dump_channels(comm, b, l, s); });
-    }
-    if ((flags & DUMP_COMM_BUFFERS) != 0) {
-      const LocalStorage* local = TheLocalStorage();
-      sources.push_back(
-          [local](char* b, int32_t* l, int32_t* s) { comm_dump_buffers(local, b, l, s); });
-    }
-    if (!WriteTextReport(status, directory + "comm.txt", sources)) return;
+    if (!WriteCommText(status, directory + "comm.txt", comm, flags)) return;
   }
   // DumpFileHeader prepares a 256-byte header. If it fails, the image is written with a header
   // length of 0, so the file holds the area's words alone.
